The ROI page tests stop short of the station's next start. The case for a refused store is there because such an area was gone after the next start, yet once the save succeeds it only looks at the running window and the files. Nothing covers an operator who draws an area and answers No to "End Set" either. Please have the tests show that a saved area is in use after a restart, and that a declined one is neither used, stored, recorded nor back after a restart. The touch drawing these cases share should be written once.

The comment over the refused-store case names the failure it guards against: an area was live in the window, PARAM.db did not hold it, and so it judged until the next start and was gone after it. The damage shows at a restart, and that is the moment the case does not reach. After the second End Set it checks the count in use, the record, the stored pass row and the list of unkept files, and then it closes the window and goes back to the test's own directory.

Those checks are good, but they all describe the running station and the text in its databases. A row that starts with the right count is strong evidence that the area survives, not proof. What the operator cares about is that the station, started again on that working directory, has the area in the set it uses. I want the case to ask exactly that.

The other gap is the answer No. The refused-store case queues the answer 1 before each End Set, and so does the case that draws beside the column. The page's header says that answering No leaves, and that opening the page discards unsaved edits. So the expected behaviour is settled, yet these two cases only ever exercise Yes. A declined area that slipped into the set in use, or into PARAM.db, would be as bad as a refused one that did, because the station would judge something the operator turned down.

A case for that answer needs a drawn rectangle, and drawing is where the file is awkward. Both existing cases define the same send lambda, which builds a QMouseEvent with the right button state and hands it to the view, and both follow it with SlotDrawRect and a press, move and release sequence. A third copy would be hard to defend, so the stroke moves into the fixture as drawRectByTouch, which takes the view and the two end points in the view's own coordinates.

The two sequences are not quite equal. The case beside the column moves to the midpoint, then to the end point, and then releases. The refused-store case moves only to the midpoint and releases at the end point. I take the longer sequence for both, since a finger that lifts at a point has normally travelled there. The refused-store case depends only on one more ROI being in the edited set, and the other case already shows that the longer stroke gives exactly that.

The points stay with the callers. Beside the column the stroke has to end 60 pixels short of the right edge of the view, because that is what exposes a wrong horizontal scale, and the expected picture positions are computed from the same two points afterwards. The refused-store case only needs some rectangle, from a quarter to half of the view. A helper that chose the points itself would take away the reason the first case exists.

The restart becomes a small fixture member too: closeWindow, englishAndLoggedIn, then build. That is the order in which the refused-store loop already brings up a fresh window. It leaves the working directory alone, which matters there because the station is running on the small disk made for the case and not in the test's own folder. The check therefore has to come before the final closeWindow and before the directory is set back.

For the answer itself I prefer one case with two rounds, No and then Yes, to a case that covers only No. A test that only expects nothing to happen can pass for the wrong reason, for instance if the stroke never reached the set that End Set saves. With the same stroke and the same checks in both rounds, the only difference is the answer, and the Yes round shows that the checks can tell the outcomes apart. The order matters as well: No goes first, so the record holds no added area when it is counted.

Take a pass with 2 areas in use. In both rounds the edited set holds 3 after the stroke, while the set in use must still hold 2. After No the page is closed, 2 are in use, the stored pass row reads as it did before, the record has 0 rows with "Added", and 2 are in use after the restart. After Yes there are 3 in use, the row starts with "3 ", the record has 1 such row, and the restarted station has 3. Today no check in these two cases would notice if the answer No led to 3.

The refused-store case gives a similar picture. With 2 areas in use, the refused End Set leaves 2 in use and 3 in the edited set, and the retry after the mend brings the set in use to 3. The present lines end there. With the restart the case goes on to a new window on that disk and expects 3 again, with the last one a rectangle. A station that held the area only in memory would come back with 2 and fail at that point.

Each round reads the edit pass and the count in use from the window it is working with, and not once before the loop. After startAgain the earlier view and page are gone, so a pointer kept from before would dangle. For the same reason the checks after a restart go through window->cammerViews again. The language is set to English at the top of each round too, as the refused-store case does, because the record is searched for an English word.

I considered comparing the exact rectangle after the restart and decided against it. The case beside the column already pins the stored corners to the picture under the finger, within 1 image pixel. How the numbers are rounded when the set is loaded is probably harmless, but an exact comparison would tie these cases to that detail. The count and the shape kind answer the question asked here, which is whether the area is there at all.

The scripted answer for No is 0, opposite the 1 that the existing cases use for Yes. I take that from the way the dialogs are scripted elsewhere, and it should be confirmed against the scripted dialogs when the case is first run. If 0 meant something else, the first round would most likely fail at the closed page or at the count in use, so a mistake would not go unnoticed.

Only tests change, so the station behaves as before. None of the present checks is dropped or loosened: both existing cases keep their assertions on the counts, the shape and the corners, and merely reach them through the shared stroke. The comment over the refused-store case should also say that the next start has the saved edits, since the case now proves it. The cost is one more window start per fault and three starts for the new case, which I find acceptable for what they pin down.

@@ -104,6 +104,28 @@
         ASSERT_EQ(window->selectedView, 1);
         // The cameras go on delivering: the decisions judge pictures taken after the stop.
         if (deliverAfter) deliver();
+    }
+    // The station stopped, and started again on the working directory it stands in.
+    void startAgain(int cameras)
+    {
+        closeWindow();
+        stationtest::englishAndLoggedIn();
+        build(cameras);
+    }
+    // The operator draws a rectangle by touch on the open page, `from` and `to` in the view's own
+    // points: the finger goes down, over the middle to the end, and up there.
+    void drawRectByTouch(CammerWidget* view, QPoint from, QPoint to)
+    {
+        auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &e);
+        };
+        window->drawRoiWidget->SlotDrawRect();
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     void deliver()
     {
@@ -344,20 +366,11 @@
             auto pictureAt = [&](QPoint p) {
                 return QPoint(p.x() * view->imageWidth / view->width(), p.y() * view->imageHeight / view->height());
             };
-            auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-                QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              held, Qt::NoModifier);
-                QCoreApplication::sendEvent(view, &e);
-            };
             // The finger goes from a quarter of the view to beyond its middle, to the right edge's
             // neighbourhood: on a view at its full width the right-hand corner would land 240
             // pixels further in.
             const QPoint from(view->width() / 4, view->height() / 4), to(view->width() - 60, view->height() * 3 / 4);
-            page->SlotDrawRect();
-            send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-            send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-            send(QEvent::MouseMove, to, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+            drawRectByTouch(view, from, to);
             ASSERT_EQ(view->editRoiSet->roiCount[pass], r + 1);
             ASSERT_EQ(view->editRoiSet->shapeKind[pass][r], ShapeRect);
             const QRect drawn = view->editRoiSet->rects[pass][r].imageRect;
@@ -406,7 +419,8 @@
 // word to the operator: the area judged until the next start and was gone after it. Now the set is
 // stored first: refused, nothing is recorded as added, the set in use stays the stored one, the
 // operator is told (the store notice over every screen) and the page keeps the edits for another
-// try; once the store can be written the same End Set saves, records and uses them.
+// try; once the store can be written the same End Set saves, records and uses them, and the next
+// start has them.
 TEST_F(RoiPageWindow, AnAreaTheStoreRefusesIsNeitherRecordedNorUsed)
 {
     SqliteLockHolder holder;
@@ -441,17 +455,7 @@
         };
         auto added = [&] { return sqlite(disk.dir() + "/RECORD.db", "select count(*) from RECORD where remarks like '%Added%'"); };
         const QString stored = storedPass();
-        // The operator draws a rectangle by touch.
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          held, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &e);
-        };
-        const QPoint from(view->width() / 4, view->height() / 4), to(view->width() / 2, view->height() / 2);
-        page->SlotDrawRect();
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        drawRectByTouch(view, QPoint(view->width() / 4, view->height() / 4), QPoint(view->width() / 2, view->height() / 2));
         ASSERT_EQ(view->editRoiSet->roiCount[pass], inUse + 1);
 
         c.fault(disk);
@@ -475,8 +479,55 @@
         EXPECT_EQ(added(), "1") << sqlite(disk.dir() + "/RECORD.db", "select remarks from RECORD").toStdString();
         EXPECT_TRUE(storedPass().startsWith(QString::number(inUse + 1) + ' ')) << storedPass().toStdString();
         EXPECT_FALSE(window->unkeptFiles.contains(QStringLiteral("PARAM.db"))) << "kept again, still named";
+
+        // The next start, on the same disk, has the area in use.
+        startAgain(1);
+        ASSERT_EQ(window->cammerViews[0]->roiSet->roiCount[pass], inUse + 1) << "gone after the next start";
+        EXPECT_EQ(window->cammerViews[0]->roiSet->shapeKind[pass][inUse], ShapeRect);
         closeWindow();
         QDir::setCurrent(dir.path());
+    }
+}
+
+// "End Set" asks whether to save. Answered No, the page closes and the drawn area goes with it: not
+// in use, not in PARAM.db, not in the record, and not there after the next start. The same stroke
+// answered Yes is in all four.
+TEST_F(RoiPageWindow, TheNextStartHasAnAreaOnlyWhenTheOperatorSavedIt)
+{
+    build(1);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "answered Yes" : "answered No");
+        languageIndex = kLangEnglish;  // the record's lines, as the test reads them
+        CammerWidget* view = window->cammerViews[0];
+        window->SlotAdjustArea();
+        DrawROIWidget* page = window->drawRoiWidget;
+        page->SlotChangeOp();
+        const int pass = roiEditState().editPass;
+        const int inUse = view->roiSet->roiCount[pass];
+        const int kept = save ? inUse + 1 : inUse;
+        auto storedPass = [&] {
+            return sqlite(dir.file(QStringLiteral("PARAM.db")),
+                          QStringLiteral("select value from cammer0 where name='detect%1'").arg(pass));
+        };
+        const QString stored = storedPass();
+        drawRectByTouch(view, QPoint(view->width() / 4, view->height() / 4), QPoint(view->width() / 2, view->height() / 2));
+        ASSERT_EQ(view->editRoiSet->roiCount[pass], inUse + 1);
+        EXPECT_EQ(view->roiSet->roiCount[pass], inUse) << "in use before End Set";
+
+        dialogs.queueAnswers({save ? 1 : 0});
+        page->SlotReturn();
+        EXPECT_FALSE(page->isVisibleTo(window));
+        EXPECT_EQ(view->roiSet->roiCount[pass], kept);
+        EXPECT_EQ(sqlite(dir.file(QStringLiteral("RECORD.db")), "select count(*) from RECORD where remarks like '%Added%'"),
+                  save ? "1" : "0");
+        if (save)
+            EXPECT_TRUE(storedPass().startsWith(QString::number(kept) + ' ')) << storedPass().toStdString();
+        else
+            EXPECT_EQ(storedPass(), stored);
+
+        startAgain(1);
+        ASSERT_EQ(window->cammerViews[0]->roiSet->roiCount[pass], kept) << "after the next start";
+        if (save) EXPECT_EQ(window->cammerViews[0]->roiSet->shapeKind[pass][inUse], ShapeRect);
     }
 }
 
